The mark under a dimension kept out of dimensioning is placed from the first text box alone. When the dimension's text has several lines, or a value with deviations beside it, the line is only as wide as the first box and can run between the text lines, and the stem of an excluded dimension can cut through the text below. The mark should stand under the whole text, across its full width and centred on it, whatever the text's rotation. Boxes without width or height should not influence it. A dimension with one text box must keep its present mark.

draw_dimension_outline takes corners 0, 1 and 3 of text_boxes[0], shifts them by the text's move when there is one, and derives everything else from those three points. The direction down is the one from corner 3 to corner 0, and the line runs half a full text height below the edge between corners 0 and 1. No other box of the record is read, although text_box_count says how many there are.

That is right for a text of one box. TextFields, however, holds the boxes of all text lines of an entity, and a dimension's block can carry plain text lines as well as one multiline text. With two or more boxes, the lower edge of the first box is not necessarily the lower edge of the text, and its width is not necessarily the width of the text.

Take a first box from (0,0) to (10,3) and a second from (0,-5) to (14,-2), with a full text height of 3. Today the line runs from (0,-1.5) to (10,-1.5), which is the gap between the two text lines. The stem of an excluded dimension goes from (5,-1.5) to (5,-3), so its lower part lies inside the second box. The user sees something like a fraction bar where a mark under the text is meant.

What I want is the lower edge of the whole text, expressed in the text's own axes. I take the along direction from corner 0 to corner 1 and the down direction from corner 3 to corner 0 of a reference box. I then measure how far the corners of the later boxes reach before corner 0, beyond corner 1 and below corner 0. The two ends of the edge are moved out and down by those three distances. A small helper, text_base, returns both ends and the down direction.

In the example the three distances are 0, 4 and 5, so the edge runs from (0,-5) to (14,-5). The line is then drawn at y = -6.5 from x = 0 to x = 14, and the stem goes from (7,-6.5) to (7,-8). Both are clear of the text, and the stem hangs from the middle of the whole text instead of the middle of its first line.

A simpler choice would be to use the last box instead of the first. That fails for a value with its deviations beside it, where the last box covers only the small text at the right, and it relies on the order in which the boxes were collected. A bounding box in x and y would fail for rotated text, which the present code handles by taking its directions from the corners. Measuring all four corners of each box along the text's axes depends neither on the order nor on the rotation.

For the deviation layout, suppose the first box is again (0,0) to (10,3), with one box from (11,1.5) to (15,3) and another from (11,-1) to (15,0.5). The reach beyond corner 1 is 5 and the reach below corner 0 is 1. The line therefore goes from (0,-2.5) to (15,-2.5), under the value and both deviations. Today it stops at x = 10.

The distances start at zero and only grow. With a single box the loop over later boxes has nothing to visit, so the ends stay at corners 0 and 1 and the line lies 1.5 below them for a full height of 3, as it does now. When the later boxes all lie above the reference box and within its width, the distances also stay zero, which is correct because the reference box is then already the bottom line.

A box without width or height needs care. A blank line may leave such a box, and its corners say nothing useful about where the text reaches. If it comes first it cannot supply both directions either: the difference of two equal corners is the zero vector, which vec_normalize leaves alone. I therefore skip these boxes when measuring and take the reference from the first box that has both dimensions. If no box has, the reference falls back to box 0, so such a record still gets what it gets today. The test uses points_equal, which this file already relies on for comparing text points.

The text's move shifts the whole text rigidly, so it is enough to measure the boxes at their stored positions and then add the move to both ends of the edge. The down direction is not affected by a shift, so corner 3 no longer has to be carried along. Computing it before the shift can at most change the last bits of a coordinate for a moved text.

The rest of the function keeps its shape. The conditions for drawing are untouched, the bar of an excluded dimension without the flag still reaches one small height to each side of the middle, and the stem is still half a full height long. Only the middle itself shifts when the text is wider or lower than its first box. The overlay calls this routine for dimension records, so it picks up the new placement without any change of its own, and the signature stays as it is.

A test should pin down the two-line example for both the flag and the exclusion, the deviation layout, and the same two boxes turned by 90 degrees, which catches any use of world axes. It should also include a zero-size box before and after a real one, with the mark the real box would get alone. A two-line text with a move should show the mark shifted by exactly that move. The single-box case deserves its own check that the line stays 1.5 below the box for a full height of 3.

@@ -2,6 +2,7 @@
 // marks as temporary vectors in the current colour.
 #include "dimensions/display/dimension_marks.h"
 
+#include <algorithm>
 #include <array>
 
 #include "dimensions/angular/angular_points.h"
@@ -20,11 +21,55 @@
 // check the index under a site number of their own and draw nothing when the check or the kind
 // test fails. None of them sets a colour, so the caller must choose it beforehand. The outline
 // routine also asks for the text's move, so that its mark follows a text that the drawing holds
-// away from its model position.
+// away from its model position, and measures all boxes of the text, so that its mark stands under
+// the whole text and not under the first line only.
 constexpr std::int32_t kTextBoxSite = 9903;
 constexpr std::int32_t kOutlineSite = 9905;
 constexpr std::int32_t kCentreMarkSite = 9911;
 constexpr DimensionPointCode kTextPoint = 8;
+
+// The lower edge of a whole text, from its left to its right end as the text reads, and the unit
+// direction that leads down from it.
+struct TextBase {
+    Vec3 left;
+    Vec3 right;
+    Vec3 down;
+};
+
+// True for a box without width or without height, such as a blank line may leave.
+bool box_empty(const TextLineBox& box) {
+    return points_equal(box.corners[0], box.corners[1]) == 1 || points_equal(box.corners[0], box.corners[3]) == 1;
+}
+
+// The text must have at least one box. The first box that is not empty gives the directions, and
+// the later ones only push its lower edge outwards and down; a single box keeps its own edge. When
+// every box is empty the answer is made from box 0.
+TextBase text_base(const TextFields& text) {
+    std::int32_t first = 0;
+    while (first < text.text_box_count && box_empty(text.text_boxes[first])) ++first;
+    if (first == text.text_box_count) first = 0;
+    const Vec3* c = text.text_boxes[first].corners;
+    const Vec3 along = vec_normalize(vec_sub(c[1], c[0]));
+    const Vec3 down = vec_normalize(vec_sub(c[0], c[3]));
+    // How far the other boxes reach before corner 0, beyond corner 1 and below corner 0.
+    double before = 0.0;
+    double beyond = 0.0;
+    double below = 0.0;
+    for (std::int32_t i = first + 1; i < text.text_box_count; ++i) {
+        const TextLineBox& box = text.text_boxes[i];
+        if (box_empty(box)) continue;
+        for (const Vec3& corner : box.corners) {
+            before = std::max(before, -vec_dot(vec_sub(corner, c[0]), along));
+            beyond = std::max(beyond, vec_dot(vec_sub(corner, c[1]), along));
+            below = std::max(below, vec_dot(vec_sub(corner, c[0]), down));
+        }
+    }
+    TextBase base;
+    base.left = point_along(point_along(c[0], along, -before), down, below);
+    base.right = point_along(point_along(c[1], along, beyond), down, below);
+    base.down = down;
+    return base;
+}
 
 void line(Vec3 a, Vec3 b) {
     move_to(a);
@@ -72,21 +117,18 @@
 
     const TextHeights heights = display_text_heights(index);
     const double half = heights.full / 2.0;
-    Vec3 c0 = r.text.text_boxes[0].corners[0];
-    Vec3 c1 = r.text.text_boxes[0].corners[1];
-    Vec3 c3 = r.text.text_boxes[0].corners[3];
+    TextBase base = text_base(r.text);
+    // The move shifts the text without turning it, so the direction down stays as it is.
     Vec3 moved{};
     if (moved_text_offset(index, &moved) == 1) {
-        c0 = vec_add(c0, moved);
-        c1 = vec_add(c1, moved);
-        c3 = vec_add(c3, moved);
+        base.left = vec_add(base.left, moved);
+        base.right = vec_add(base.right, moved);
     }
-    // Down is the direction from corner 3 to corner 0, so the mark stays under the text however
-    // the text is rotated. With a full height of 3 the line lies 1.5 below the box and the stem
-    // ends 3 below it.
-    const Vec3 down = vec_normalize(vec_sub(c0, c3));
-    const Vec3 b0 = point_along(c0, down, half);
-    const Vec3 b1 = point_along(c1, down, half);
+    // Down is taken from the text's own boxes, so the mark stays under the text however the text
+    // is rotated. With a full height of 3 the line lies 1.5 below the lower edge of the whole text
+    // and the stem ends 3 below it.
+    const Vec3 b0 = point_along(base.left, base.down, half);
+    const Vec3 b1 = point_along(base.right, base.down, half);
     if (not_to_dimension) line(b0, b1);
     if (!excluded) return;
     const Vec3 m = midpoint(b0, b1);
@@ -96,7 +138,7 @@
         const Vec3 along = vec_normalize(vec_sub(b1, b0));
         line(point_along(m, along, -heights.small), point_along(m, along, heights.small));
     }
-    line(m, point_along(m, down, half));
+    line(m, point_along(m, base.down, half));
 }
 
 void draw_centre_mark(std::int32_t index) {
